The Four button sometimes refuses a base period that does lie on the plotted curve. When the period starts or ends exactly at the edge of the record, float rounding in the conversion to plot time can put it a last digit outside. The user then gets the "Unable to determine" message and has to enter times by hand. A period that misses the edge by much less than one sample should be accepted. Periods really outside the curve, reversed or too short must still lead to the message.

Four takes the slot's stored start and maximum times, converts them with chart.PlotTime, and compares them directly with the curve: t0 < x[0] or t1 > x[n - 1] rejects the period. Those comparisons are exact, but the two sides are not computed the same way. PlotTime multiplies the file time by one float factor and adds one float offset, which is already the sum of plot.offsets[xi] and plot.xShift[0]. The curve's x is built separately when the snapshot is prepared, as value times factor plus offset plus shift, probably with different intermediate rounding. The same file time can therefore come out one float step apart.

This matters because the edge is an ordinary place for a base period to be. The Fourier window takes its period from the end of the record, so t1 normally coincides with x[n - 1]. If the record is exactly one period long, t0 coincides with x[0] as well. Whether the button works then depends on which way the last digit falls, and a time factor or shift makes a mismatch more likely.

Take a curve with n = 1001, x[0] = 0 and x[n - 1] = 0.1, with t0 = 0.08 and t1 one float step above 0.1. Today t1 > x[n - 1] holds, found is false, and the user gets the message box. With the new check the rate is 10000 samples per second and the slack is 0.25 / 10000 = 0.000025, so t1 passes. PeriodFromTimes then gives samples 801 to 1000, which is 200 samples, and the chart opens. If t1 is 0.1002 instead, it lies two samples past the end, and both the present and the new check refuse it.

I measure the tolerance in samples rather than as a relative factor on the time. A relative factor vanishes when x[0] is 0, and on a long record with a late start time it could cover several samples. A quarter of a sample is far above the rounding error of ordinary records. It is also below the half sample at which PeriodFromTimes would choose a different nearest sample. Simply clamping t0 and t1 to the curve would be wrong, because it would silently accept a period that is really off the record.

The chart must not read beyond the curve because of the slack. I pass the unclamped times to PeriodFromTimes, as the present code does, since FormShow probably derives its own period from the same stored times; that still has to be checked. In addition, the new check requires period.start to be at least 0 and period.end to be below n, so the accepted indices are known to lie on the curve. The slack is computed in double, so adding it to a float edge does not lose it.

The other refusals keep their meaning: times that do not rise give no positive rate, t0 >= t1 is refused, and fewer than three samples are refused. With all of these conditions together, the test inside Four becomes hard to follow, so I move it into a file-local function, PeriodOnCurve, that returns false at the first condition that fails. The message text and the calls that show the chart stay as they are. The comments at the top of the file, at the time scale and before the message box should explain the rule, so that nobody tightens the comparison again.

A test should pin down a t1 one float step above the last sample and a t0 one step below the first, both of which must open the chart without a message. It should also cover a t1 a full sample past the end, a reversed period and a two-sample period, which must all still bring up the message box. An exact match at both edges should behave as it does now.

@@ -1,4 +1,6 @@
-// The Four button: plot the selection, then the harmonics of its first curve.
+// The Four button: plot the selection, then the harmonics of its first curve. The base
+// period is the slot's own when it lies on the curve, give or take a fraction of a sample;
+// otherwise the options dialog asks for one.
 #include "DataSelFF.h"
 
 #include "DFTChartFF.h"
@@ -6,6 +8,31 @@
 #include "FourierEngine.h"
 #include "MessageBox.h"
 #include "NumericText.h"
+
+namespace {
+
+// How far outside the curve a time of the base period may lie, in samples: enough for the
+// rounding of the plot times, and below the half sample that would make another sample the
+// nearest one.
+constexpr double kEdgeSlack = 0.25;
+
+// Whether the base period from t0 to t1 (plot times) lies on the n samples of x and is long
+// enough for the harmonics.
+bool PeriodOnCurve(const float* x, int n, float t0, float t1) {
+    const float rate = SamplesPerSecond(x, n);
+    // Times that do not rise leave no rate to find the samples with.
+    if (!(rate > 0)) return false;
+    if (t0 >= t1) return false;
+    const double slack = kEdgeSlack / rate;
+    if (t0 < x[0] - slack || t1 > x[n - 1] + slack) return false;
+    const SBasePeriod period = PeriodFromTimes(x[0], rate, t0, t1);
+    // The slack must not carry the period past the curve's samples.
+    if (period.start < 0 || period.end >= n) return false;
+    // The base period needs three samples.
+    return period.Count() >= 3;
+}
+
+} // namespace
 
 void TDataSelForm::DFTBtnClick(TObject*) {
     Four();
@@ -27,23 +54,20 @@
     chart.SetData(x, plot.yData[0][0], plot.varNames[0], fileSlots.Name(slot), slot,
                   plot.xFromFile[0], n);
     // The slot keeps its base period in the file's own time; the curve's x went through the
-    // x factor and offset (minutes from seconds, say), and so does the period.
+    // x factor and offset (minutes from seconds, say), and so does the period, in a float
+    // sum of its own: the same file time may come out a last digit away from the curve's.
     const auto xi = static_cast<std::size_t>(plot.totalCurves);
     chart.SetTimeScale(plot.factors[xi], plot.offsets[xi] + plot.xShift[0]);
 
     const float t0 = chart.PlotTime(globals_.fourierStart[static_cast<std::size_t>(slot)]);
     const float t1 = chart.PlotTime(globals_.timeMax[static_cast<std::size_t>(slot)]);
-    // Times that do not rise leave no rate to find the samples with.
-    const float rate = SamplesPerSecond(x, n);
-    bool found = rate > 0 && !(t0 < x[0] || t1 > x[n - 1] || t0 >= t1);
-    // The base period needs three samples.
-    if (found) found = PeriodFromTimes(x[0], rate, t0, t1).Count() >= 3;
-    if (found) {
+    if (PeriodOnCurve(x, n, t0, t1)) {
         dialog.AskInitialTime = false;
         chart.Show();
         chart.FormShow(&chart);
         return out;
     }
+    // No rate, or a base period off the curve or too short: the user chooses one.
     MessageBox("Unable to determine \"Four\" time-range based on default frequency\nPlease "
                "select at least initial time...",
                "", MB_OK | MB_ICONEXCLAMATION);
